When velorin-pack lists or verifies an installer and the system fails to read part of it, for example on a bad disk, the message blames the installer. It says that the installer is damaged, or that the file is an ordinary program or a cut installer. Users then download again when their storage is at fault.

If reading the section headers, the slot, the trailer or the program part of a recognisable program fails, the message should say that the file cannot be read and give the system's reason. Installers that really are damaged or incomplete should keep their present messages, and the accept or refuse result should not change.

HoldInstallerArchive reads the file in several steps, and each step treats a failed read as evidence about the contents. ReadAt returns false both when the file fails and when it ends first, and its result is joined by `||` with the checks on the decoded values. An EIO from the disk therefore ends in the same branch as a wrong length or a bad trailer. The system's error number is available at that moment, but nobody looks at it.

There are three places where this matters. While the slot is being found and read, a failure leads to the text about a program or an installer cut short or damaged, provided the magic can still be read. While the trailer is being read, it leads to "its parts do not match". In the program part, a false result from ChecksumProgramFile shares a condition with a checksum that differs, so an unread byte is reported as a mismatch.

I want a read that keeps the two reasons apart. ReadFully already does so by its contract: it returns the count, or -1 with errno set. I wrap it in ReadPart, which stores errno in `failure` for -1 and stores 0 otherwise, and which is true only for the full length. The alternative is to clear errno, call ReadAt and look at errno afterwards. However, an interruption that was retried could leave EINTR behind before a plain end of file, and ReadAt's contract promises nothing about errno. ReadFully takes an unsigned count, so ReadPart narrows the length. The trailer is bounded by INSTALLER_TRAILER_LIMIT, and the section lookup is documented to read only headers and section names, so the narrowing should not matter in practice. A longer request would compare unequal and be refused.

Suppose the slot gives archiveStart 600, archiveLength 300, trailerLength 100 and totalSize 1000, and the file has 1000 bytes. The trailer is then read at 900, and pread fails with EIO. The present lines answer "the installer is damaged: its parts do not match". With the new ones ReadPart sets `failure` to EIO, and the message becomes "the file cannot be read: " followed by strerror's text, which is "Input/output error" on Linux. If the file instead shrinks to 950 bytes after fstat, ReadPart gets 50 of the 100 bytes, `failure` stays 0, and the damage message remains.

One crafted case needs care. The sum of trailerStart and trailerLength can wrap around, so trailerStart may be enormous while the total still matches. Reading there would probably give EINVAL, which would now be described as a file that cannot be read, although the slot's numbers are what is wrong. I therefore test `trailerStart > size` before the read. Such an installer is already refused with the damage message, and it stays so.

In the slot step the magic still decides whether the function speaks at all. If even the first bytes cannot be read, `program` is false, the function returns true, and the archive reader is left to meet the failure and report it. If the magic is readable and matches, a nonzero `failure` selects the new message. ReadPart overwrites `failure` on every call, so an old value cannot survive a later successful read. Because the error number is saved in `failure`, neither the magic read nor close can disturb it.

For the program part I split the condition in two. The first branch handles a false result from ChecksumProgramFile and uses errno, which its header promises to set. The second compares the checksums and keeps its text. `crc` is declared in the first branch's init-statement, so it is still in scope in the second. An installer without the record passes both branches as before.

A test should make pread fail with EIO at the trailer, in the slot and in the program part, perhaps through an interposed function, and expect the new wording with a false result. It should also pin the unchanged texts for an altered trailer byte, an altered program byte and a plain program.

@@ -18,12 +18,29 @@
 namespace
 {
 
+/* Reads exactly length bytes from offset. When that is false, failure
+   tells why: the system's error number when the file cannot be read, 0
+   when it ends first. */
+bool ReadPart(int descriptor, uint64_t offset, void *into, size_t length, int &failure)
+{
+    auto *bytes = static_cast<unsigned char *>(into);
+    long count = ReadFully(descriptor, offset, bytes, unsigned(length));
+    failure = count < 0 ? errno : 0;
+    return count >= 0 && size_t(count) == length;
+}
+
+std::string DescribeReadFailure(int failure)
+{
+    return std::string("the file cannot be read: ") + std::strerror(failure);
+}
+
 /* Where the installer's slot lies, in its section of the program: 0 when
-   there is no such section or it cannot hold a slot. */
-uint64_t FindSlotOffset(int descriptor, uint64_t fileSize)
+   there is no such section, it cannot hold a slot, or the file cannot be
+   read (failure is then the system's error number). */
+uint64_t FindSlotOffset(int descriptor, uint64_t fileSize, int &failure)
 {
-    auto read = [descriptor](uint64_t at, void *into, size_t length) {
-        return ReadAt(descriptor, at, into, length);
+    auto read = [descriptor, &failure](uint64_t at, void *into, size_t length) {
+        return ReadPart(descriptor, at, into, length, failure);
     };
     uint64_t offset = 0, size = 0;
     if (!FindElfSection(read, fileSize, INSTALLER_SECTION, offset, size) ||
@@ -47,12 +64,13 @@
     uint8_t slotBytes[INSTALLER_SLOT_SIZE];
     InstallerSlot slot;
     uint64_t slotOffset = 0;
+    int failure = 0;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(descriptor);
         return true;
     }
-    if ((slotOffset = FindSlotOffset(descriptor, uint64_t(status.st_size))) == 0 ||
-        !ReadAt(descriptor, slotOffset, slotBytes, sizeof slotBytes) ||
+    if ((slotOffset = FindSlotOffset(descriptor, uint64_t(status.st_size), failure)) == 0 ||
+        !ReadPart(descriptor, slotOffset, slotBytes, sizeof slotBytes, failure) ||
         !DecodeInstallerSlot(slotBytes, slot) || slot.state != INSTALLER_SLOT_FILLED) {
         /* A program is no archive: one without a filled slot is velorin
            itself, another program, or an installer cut before its section
@@ -61,9 +79,12 @@
         bool program =
             ReadAt(descriptor, 0, magic, sizeof magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
         close(descriptor);
+        /* One that cannot be read may hold a filled slot all the same. */
         if (program)
-            error = "not an archive nor a whole installer: a program, or an installer cut short "
-                    "or damaged";
+            error = failure != 0
+                        ? DescribeReadFailure(failure)
+                        : "not an archive nor a whole installer: a program, or an installer cut "
+                          "short or damaged";
         return !program;
     }
     uint64_t size = uint64_t(status.st_size);
@@ -74,17 +95,19 @@
     if (size < slot.totalSize) {
         error = "the installer is incomplete: " + std::to_string(size) + " of its " +
                 std::to_string(slot.totalSize) + " bytes are there";
-    } else if (size > slot.totalSize || bytes.empty() ||
+    } else if (size > slot.totalSize || bytes.empty() || trailerStart > size ||
                trailerStart + slot.trailerLength != slot.totalSize ||
-               !ReadAt(descriptor, trailerStart, bytes.data(), bytes.size()) ||
+               !ReadPart(descriptor, trailerStart, bytes.data(), bytes.size(), failure) ||
                !DecodeInstallerTrailer(bytes.data(), bytes.size(), trailer) ||
                trailer.archiveStart != slot.archiveStart ||
                trailer.archiveLength != slot.archiveLength) {
-        error = "the installer is damaged: its parts do not match";
+        error = failure != 0 ? DescribeReadFailure(failure)
+                             : "the installer is damaged: its parts do not match";
     } else if (uint32_t crc = 0;
                trailer.hasProgramChecksum &&
-               (!ChecksumProgramFile(descriptor, slot.archiveStart, slotOffset, crc) ||
-                crc != trailer.programChecksum)) {
+               !ChecksumProgramFile(descriptor, slot.archiveStart, slotOffset, crc)) {
+        error = DescribeReadFailure(errno);
+    } else if (trailer.hasProgramChecksum && crc != trailer.programChecksum) {
         error = "the installer is damaged: its program part does not match its checksum";
     } else {
         fcntl(descriptor, F_SETFL, 0);
